The comment above the comparison functions says a NaN input stays NaN, but that holds only for some operands. minimum and maximum drop a NaN in b and return the number from a. clamp ignores a NaN limit, and thresholdLessThan and thresholdGreaterThan ignore a NaN level, so samples pass as if that bound did not exist. A broken control value then looks like good audio and is hard to trace. A NaN in any operand of these five functions should give NaN in the output it affects. Results for operands without NaN must stay the same, and maxAbs must keep counting NaN as 0.

The comment above minimum makes a promise: a NaN input stays NaN, and callers that must not see NaN check for it. That gives callers a simple rule, because a bad value stays visible until somebody tests for it. The promise is only useful if it covers every operand, and the present comparisons do not cover every operand.

In minimum the element is b[i] < a[i] ? b[i] : a[i]. Any ordered comparison with a NaN is false, so the expression falls through to a[i] whenever either operand is NaN. If a[i] is the NaN, it is passed on as promised. If b[i] is the NaN, the result is the ordinary number in a[i] and the NaN disappears. maximum has the same shape with the opposite comparison, and so it has the same flaw.

Take minimum with a[i] = 1 and b[i] = NaN. The present line tests NaN < 1, gets false and writes 1. With the operands swapped, a[i] = NaN and b[i] = 1, it tests 1 < NaN, gets false and writes NaN. A minimum whose answer depends on the order of its arguments is a trap for the caller. In the new form both calls write NaN.

The scalar bounds have the same gap. thresholdLessThan writes src[i] < level ? level : src[i], so a NaN sample survives, but a NaN level makes the test false for every element and the block is copied unchanged. With src[i] = 0.25 and level = NaN, the result today is 0.25, and it becomes NaN. thresholdGreaterThan behaves the same way with its own comparison.

clamp is the most misleading of the five. With low = NaN and high = 1, a sample of 5 is still cut to 1, while a sample of -5 comes out as -5. Half of the clamp keeps working and hides the fact that the other half is gone. If a limit is NaN there is no meaningful range, so the whole output should be NaN.

For minimum and maximum the check has to be made per element, because either array can hold a NaN anywhere. I want to keep a when a <= b or when a is itself NaN, and take b otherwise. If b is NaN and a is a number, both conditions are false and b is taken. If a is NaN, a is taken, as happens today. maximum uses a >= b in the same way.

Equal operands need care, since +0 and -0 compare equal but have different bits. The present minimum and maximum return a on a tie, because b is taken only on a strict comparison. Keeping a on <= and >= preserves that. For two ordinary numbers the choice is therefore the same as before, down to the sign of zero. When both operands are NaN, the one from a is still returned, bits included.

I could write the choice as a nested conditional, but then one comparison sits behind another, and the compiler might keep a branch or decline to vectorise the loop. FloatBits.h says the vectorised loops make their choices on bits for this reason. I follow that: a small helper turns the condition into a mask of all ones or 0 and merges the two bit patterns. The two comparisons are joined with | rather than ||, so both are always evaluated.

The limits and levels call for a different treatment. They are one value per call, so testing them inside the loop would repeat the same question for every element. I test them once before the loop and, if one is NaN, fill the output with it through set and return. The loops of clamp and the two thresholds then stay exactly as they are, and so does every result with ordinary bounds.

It is tempting to rebuild clamp from the new minimum and maximum helpers, but that would change results when low > high. With low = 2, high = 1 and x = 3, the present code finds that x is not below low, then that it is above high, and writes 1. Taking the smaller of x and high and then the larger of that and low would write 2. Crossed limits are not the subject here, so clamp keeps its two tests in their present order.

In-place calls remain safe. In minimum and maximum both elements are passed to the helper by value before dst[i] is written, so dst may be a or b. In the other three functions the early fill does not read src at all, so overwriting it when dst == src does no harm. An empty call with a NaN bound reaches set with n = 0, whose loop writes nothing.

maxAbs deliberately goes the other way: it counts NaNs as 0. PeakMeter.cpp takes the peak of each chunk from it, and I leave its code alone. Its comment, however, justifies the choice by saying that a float maximum passes NaNs over, which reads badly beside a maximum that now passes them on. I reword that sentence so the difference is stated as intended. The comment at the top of the file also gains the rule, so that both behaviours can be found in one place.

A caller can notice one thing: NaN now appears where a plausible number used to come out. That is what the comment already tells callers to expect. VectorLayerTest.cpp calls minimum and maximum directly, and I still have to check that it does not feed a NaN in b and expect the number from a. It would contradict the stated rule, so I think it is unlikely.

A test should put a NaN in a alone, in b alone and in both, at several positions of a block long enough to cover the vector loop and its remainder, and require NaN at exactly those positions. It should pass a NaN low, a NaN high and a NaN level and require a block of NaN, in place as well. It should also pin the bits for ties between +0 and -0, and the crossed-limit values 2 for x = 1.5 and 1 for x = 3, so that ordinary results are shown not to move.

@@ -3,6 +3,10 @@
  * memory functions hand off to memset, memcpy and memmove behind guards for empty and self-copying
  * calls. exp, ln, tanh, sin, cos and tan forward to their block forms and take on those contracts.
  * The rest are single loops or reductions that keep no state, so they can be called in any order.
+ *
+ * NaN: minimum, maximum, clamp and the two thresholds pass a NaN on from any operand. One in an
+ * array gives NaN at its own position; one in a limit or a level gives NaN in the whole output.
+ * maxAbs is the exception and counts a NaN as 0.
  */
 #include "engine/dsp/VectorPrimitives.h"
 
@@ -22,6 +26,43 @@
 
 namespace vec
 {
+namespace
+{
+// `first` where takeFirst holds and `second` elsewhere, with the bits of either passed on as they
+// are. The choice is made on the bits so that the compiler does not turn it into a branch.
+inline float choose (bool takeFirst, float first, float second) noexcept
+{
+    const int32_t mask = -(int32_t) takeFirst; // all ones or 0
+    return floatFromBits ((floatBits (first) & mask) | (floatBits (second) & ~mask));
+}
+
+// The smaller of a and b, or NaN if either is NaN. Every ordered comparison with a NaN is false, so
+// a NaN in b fails a <= b and b is taken; a NaN in a needs the test of its own. Equal values give
+// a, which settles the sign when +0 meets -0.
+inline float smallerOrNaN (float a, float b) noexcept
+{
+    const bool takeA = (a <= b) | (a != a);
+    return choose (takeA, a, b);
+}
+
+// The larger of a and b, with the same rules for NaN and for equal values.
+inline float largerOrNaN (float a, float b) noexcept
+{
+    const bool takeA = (a >= b) | (a != a);
+    return choose (takeA, a, b);
+}
+
+// Fills dst with `bound` if it is NaN, and says whether it did. A limit or level is one value for
+// the whole call, so it is tested once here and not for each element.
+inline bool fillIfNaN (float bound, float* dst, std::size_t n)
+{
+    const bool isNaN = bound != bound;
+    if (isNaN)
+        set (bound, dst, n);
+    return isNaN;
+}
+} // namespace
+
 BRIMTAL_AVX2_CLONES void set (float value, float* dst, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -112,22 +153,30 @@
         dst[i] = src[i] / k;
 }
 
-// The comparisons below are written so that a NaN input stays NaN, as a vector
-// library's min/max would pass it on; callers that must not see NaN check for it.
+// The comparisons below, up to thresholdGreaterThan, are written so that a NaN input stays NaN,
+// whichever operand it comes in; callers that must not see NaN check for it. A plain
+// b < a ? b : a is not enough for two arrays: it gives a when b is NaN, so minimum and maximum
+// would depend on the order of their arguments.
 BRIMTAL_AVX2_CLONES void minimum (const float* a, const float* b, float* dst, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = b[i] < a[i] ? b[i] : a[i];
+        dst[i] = smallerOrNaN (a[i], b[i]);
 }
 
 BRIMTAL_AVX2_CLONES void maximum (const float* a, const float* b, float* dst, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = b[i] > a[i] ? b[i] : a[i];
+        dst[i] = largerOrNaN (a[i], b[i]);
 }
 
 BRIMTAL_AVX2_CLONES void clamp (const float* src, float low, float high, float* dst, std::size_t n)
 {
+    // A NaN limit would fail its test for every element and leave that side open, so that low NaN
+    // and high 1 would still cut 5 to 1 but let -5 through. There is no range to clamp to, and the
+    // whole output is NaN.
+    if (fillIfNaN (low, dst, n) || fillIfNaN (high, dst, n))
+        return;
+
     for (std::size_t i = 0; i < n; ++i)
     {
         const float x = src[i];
@@ -139,12 +188,20 @@
 
 BRIMTAL_AVX2_CLONES void thresholdLessThan (const float* src, float level, float* dst, std::size_t n)
 {
+    // The loop passes on a NaN in src, but would copy src unchanged for a NaN level.
+    if (fillIfNaN (level, dst, n))
+        return;
+
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = src[i] < level ? level : src[i];
 }
 
 BRIMTAL_AVX2_CLONES void thresholdGreaterThan (const float* src, float level, float* dst, std::size_t n)
 {
+    // As in thresholdLessThan, a NaN level has to be caught before the loop.
+    if (fillIfNaN (level, dst, n))
+        return;
+
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = src[i] > level ? level : src[i];
 }
@@ -158,7 +215,8 @@
 BRIMTAL_AVX2_CLONES float maxAbs (const float* src, std::size_t n)
 {
     // Magnitudes compare as their bit patterns, and an integer maximum vectorises where a float
-    // one (with its NaN rules) does not. NaNs count as 0, as a float maximum passes them over.
+    // one (with its NaN rules) does not. NaNs count as 0, so the result is the peak of the other
+    // elements; this differs from maximum on purpose, which passes a NaN on.
     constexpr int32_t infinityBits = 0x7f800000;
     int32_t m = 0;
     for (std::size_t i = 0; i < n; ++i)
